The code that keeps shape names and notes for the measurement table repeats itself. The JSON keys of a shape's entry are spelled out separately for writing and for reading, so a typo on one side would silently lose names or notes. The check that decides whether the table is stored builds two lists and sorts both the same way, which is hard to follow. The rule for cutting text without splitting a surrogate pair exists twice. State each of these once. Stored files, cleaned names and notes, and the choice to store the table must stay exactly as they are.

Three pieces of shape name and note handling are written more than once here, and each pair has to agree for the table to work. The writer and the reader must use the same entry keys, the two sorted lists in store() must line up position by position, and cleanName() and cleanNote() must treat a split surrogate pair alike. Nothing is broken today. The weakness is that the agreement rests on whoever next touches one half remembering the other.

The entry keys are the simplest case. toJson() writes "index", "name" and "note" as QStringLiteral values, and shapesFromJson() spells the same three again. If one side were mistyped, the code would still compile. The reader would find no index, fall back to -1 and skip the entry, or it would get an empty name or note. The surrounding constants, such as shapesKey and criterionKeyName, already hold other strings of the table, so I add indexKey, nameKey and noteKey beside them.

Those constants must keep the exact strings, because they are a stored format. radiometricreader.cpp looks up the table through MeasurementSettings::key(), and files already written contain these entries. I therefore change only where the text lives. They are namespace-scope const QString objects built from QStringLiteral, exactly like their neighbours, so they bring no new style or initialisation concern.

The check in store() takes the most effort to read. It collects the shapes that have a place in the file, copies them into named, and then stable-sorts both lists by type with two identical lambdas. A comment has to explain why position i in one list matches position i in the other. After that, a single loop both looks for notes and clears names, and a last loop compares names under a defaultNames flag.

The second sort is unnecessary. If I sort stored first and copy it into named afterwards, the two lists have the same order by construction, and the explanatory comment has nothing left to explain. The sort has to remain stable, because ShapeNames::assign() numbers shapes in list order. Two points that swapped places would be given each other's default names, and the check would then wrongly see names that are not defaults.

I considered dropping the sort altogether and putting each shape at the index that storedPlaces() returns. The header describes that index as the place in the list a reader gives back, so it would probably work. However, it would make this check depend on the places being dense, whereas today it only asks whether a place is negative. Sorting once removes the duplication without taking on that assumption.

I move the whole question into a helper, holdsDefaults(), in the unnamed namespace. store() then says what it means: if the settings are the default ones and the shapes hold defaults, remove the key, otherwise insert the table. Inside the helper, a note on a stored shape returns false at once, so the notes flag disappears. The comparison returns false at the first differing name, so the defaultNames flag goes too.

The note test needs care. At present only shapes that made it into stored are examined, so a note on a shape with a negative place does not cause a table to be written. That is sensible, since toJson() gives such a shape no entry. In holdsDefaults() the test for a negative place comes before the test for a note, so this case keeps its result.

As an example, take default settings and a list with a line named "Li1" followed by a point named "Sp1", neither with a note. The present code sorts both lists to point then line, assigns "Sp1" and "Li1" to the cleared copy, finds the names equal and removes the key. The new code sorts once to the same order, copies, clears, assigns the same two names and also removes the key. With two points named "Sp2" and "Sp1" in that order, the assigned names are "Sp1" and "Sp2", so both versions insert the table.

There is one difference in the work done. Because the settings comparison stands first in the condition, a table with a reference or the other criterion no longer copies or sorts any shapes before it is inserted. The helper has no effect on the shapes it is given, as it takes them by const reference and works on its own lists. The outcome in the extension block is therefore the same, reached with fewer steps.

The cutting rule is the third repetition. Both cleaning functions take left() of a limit and then chop a trailing high surrogate. I put that into cutTo(), which takes the text and the limit. It checks the last character whether or not anything was cut, because the present code does so too: a typed name that ends in a lone high surrogate loses it even when it is short. Making the check conditional on an actual cut would look tidier but would change that result.

cleanName() still trims twice, and both trims matter. The first keeps leading and trailing spaces from using up the limit, and the second removes a space that the cut may leave at the end. For a name of 39 letters followed by an emoji, with longestName at 40, left() keeps the letters and the high surrogate, and the chop leaves 39 letters. cutTo() gives the same 39. The control character replacement before it is untouched, and cleanNote() still replaces nothing.

While the reader is being changed, its separate length test can go as well. A name is accepted only if cleanName(name) == name, and cleanName() never returns more than longestName characters, so a longer name cannot equal its cleaned form. A name of 41 letters fails the size comparison today. Under the new condition it is compared with its first 40 letters and is rejected just the same. The empty check has to stay, because an empty string equals its own cleaned form.

photographdocument.cpp calls both cleaning functions on typed text, and their signatures and results stay as they are, so no caller has to change. Tests should pin down the behaviours that a slip here would break: a mixed-order list with default names stores no table, swapped point names do store one, and a note does too. A round trip through toJson() and shapesFromJson() should return names and notes. A name or note whose limit falls inside a surrogate pair should end before the pair.

@@ -23,12 +23,55 @@
 const QString shapesKey = QStringLiteral("shapes");
 const QString ambientName = QStringLiteral("ambient");
 const QString similarName = QStringLiteral("similar");
+// The fields of one shape's entry in the table.
+const QString indexKey = QStringLiteral("index");
+const QString nameKey = QStringLiteral("name");
+const QString noteKey = QStringLiteral("note");
 
 bool isWholeIndex(double value, int count)
 {
     // For example, with a count of 3, the value 2.0 passes, but 2.5, -1 and 3 do not. The range is
     // checked first, so the int cast stays in range.
     return value >= 0 && value < count && value == double(int(value));
+}
+
+QString cutTo(const QString& text, int longest)
+{
+    QString cut = text.left(longest);
+    // Cutting may split a surrogate pair; a first half at the end is dropped.
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Whether a reader would give the shapes the same names and notes without a table.
+bool holdsDefaults(const QList<ImageDrawPath>& shapes)
+{
+    // The shapes as the file will hold them: only those it can keep, grouped by type.
+    const QVector<int> places = storedPlaces(shapes);
+    QList<ImageDrawPath> stored;
+    for (int i = 0; i < shapes.size(); ++i) {
+        if (places.at(i) < 0)
+            continue;
+        // Without a table there are no notes.
+        if (!shapes.at(i).note.isEmpty())
+            return false;
+        stored.append(shapes.at(i));
+    }
+    std::stable_sort(
+      stored.begin(), stored.end(), [](const ImageDrawPath& a, const ImageDrawPath& b) {
+          return a.type < b.type;
+      });
+    // Names are cleared so assign() gives each shape its default.
+    QList<ImageDrawPath> named = stored;
+    for (ImageDrawPath& shape : named)
+        shape.name.clear();
+    ShapeNames::assign(named);
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).name != named.at(i).name)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,10 +121,9 @@
         // Shapes with a negative place are not written and get no entry.
         if (places.at(i) < 0)
             continue;
-        QJsonObject entry{ { QStringLiteral("index"), places.at(i) },
-                           { QStringLiteral("name"), shapes.at(i).name } };
+        QJsonObject entry{ { indexKey, places.at(i) }, { nameKey, shapes.at(i).name } };
         if (!shapes.at(i).note.isEmpty())
-            entry.insert(QStringLiteral("note"), shapes.at(i).note);
+            entry.insert(noteKey, shapes.at(i).note);
         list.append(entry);
     }
     return QJsonObject{ { referenceKey, reference },
@@ -113,17 +155,17 @@
     for (const QJsonValue& item : list) {
         const QJsonObject entry = item.toObject();
         // The -1 default makes a missing or non-numeric index fail the check.
-        const double index = entry.value(QStringLiteral("index")).toDouble(-1);
+        const double index = entry.value(indexKey).toDouble(-1);
         if (!isWholeIndex(index, shapes.size()))
             continue;
         ImageDrawPath& shape = shapes[int(index)];
-        const QString name = entry.value(QStringLiteral("name")).toString();
-        // A name that would not survive being typed in is not taken from a file either.
-        if (!name.isEmpty() && name.size() <= ShapeNames::longestName &&
-            ShapeNames::cleanName(name) == name)
+        const QString name = entry.value(nameKey).toString();
+        // A name that would not survive being typed in, such as one too long, is not taken from a
+        // file either.
+        if (!name.isEmpty() && ShapeNames::cleanName(name) == name)
             shape.name = name;
         // The note is always replaced; a missing note clears the shape's note.
-        shape.note = ShapeNames::cleanNote(entry.value(QStringLiteral("note")).toString());
+        shape.note = ShapeNames::cleanNote(entry.value(noteKey).toString());
     }
 }
 
@@ -131,37 +173,8 @@
                                 const MeasurementSettings& settings,
                                 const QList<ImageDrawPath>& shapes)
 {
-    // The names a reader would give the shapes as the file will hold them, without a table.
-    const QVector<int> places = storedPlaces(shapes);
-    QList<ImageDrawPath> stored;
-    for (int i = 0; i < shapes.size(); ++i) {
-        if (places.at(i) >= 0)
-            stored.append(shapes.at(i));
-    }
-    QList<ImageDrawPath> named = stored;
-    // Both lists are copies of the same shapes, stable-sorted by type with the same comparison.
-    // That keeps position i in one matching position i in the other.
-    std::stable_sort(
-      named.begin(), named.end(), [](const ImageDrawPath& a, const ImageDrawPath& b) {
-          return a.type < b.type;
-      });
-    std::stable_sort(
-      stored.begin(), stored.end(), [](const ImageDrawPath& a, const ImageDrawPath& b) {
-          return a.type < b.type;
-      });
-    bool notes = false;
-    for (ImageDrawPath& shape : named) {
-        notes = notes || !shape.note.isEmpty();
-        // Names are cleared so assign() gives each shape its default. Along the way, the loop
-        // records whether any shape has a note.
-        shape.name.clear();
-    }
-    ShapeNames::assign(named);
-    bool defaultNames = true;
-    for (int i = 0; i < stored.size() && defaultNames; ++i)
-        defaultNames = stored.at(i).name == named.at(i).name;
     // A file whose table says nothing new keeps its block as it was before tables existed.
-    if (settings == MeasurementSettings() && !notes && defaultNames)
+    if (settings == MeasurementSettings() && holdsDefaults(shapes))
         extension.remove(key());
     else
         extension.insert(key(), toJson(settings, shapes));
@@ -314,19 +327,13 @@
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     }
-    name = name.trimmed().left(longestName);
-    // Cutting may split a surrogate pair or leave a space at the end.
-    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
-        name.chop(1);
-    return name.trimmed();
+    // Cutting may leave a space at the end, so the result is trimmed again.
+    return cutTo(name.trimmed(), longestName).trimmed();
 }
 
 QString ShapeNames::cleanNote(const QString& typed)
 {
     // No characters are replaced here, only the length is cut, so line breaks and tabs stay in the
     // note.
-    QString note = typed.left(longestNote);
-    if (!note.isEmpty() && note.at(note.size() - 1).isHighSurrogate())
-        note.chop(1);
-    return note;
-}
+    return cutTo(typed, longestNote);
+}
